The memorising countdown and the drawing countdown of the HUD each carry their own copy of the same rule: count on the widget, or finish at once when there is no widget. Only one copy explains why. State that rule in a single place so the two countdowns cannot drift apart. Callers of StartGameCountdown and GameCountdown must see no difference in behaviour.

StartGameCountdown and GameCountdown have the same body apart from the member they read, m_StartGameCountdown or m_GameCountdown. Each gets the CountdownUI from its reference and hands it the seconds and the moved callback. If the reference is empty, each calls onFinishCallback directly, provided there is one. The fallback matters because the round controller starts the memorising phase through StartGameCountdown and continues from the callback, so a missing widget must not leave the round waiting. The comment about time being over at once stands only in the first function. Someone changing the fallback there could easily miss the second, which gives no hint that it follows the same rule.

I put the rule into a free function, CountOn, in the unnamed namespace next to SetRevealed. It takes the widget reference, the seconds and the callback, and both members become one-line calls to it. A private member function would also work, but it would need a declaration in the class header, and the logic uses no HUD state beyond the reference passed in. Having GameCountdown call StartGameCountdown is not an option, because the two use different widgets. StopGameCountdown stays apart: it only stops a widget that exists and has no callback to settle.

Inside CountOn I handle the missing widget first and return, so the explanation sits beside the case it describes and the normal path is the last line. The callback is still taken by value and moved along, from the public function into CountOn and from there into StartCountdown. The target is not copied on the way, and an empty std::function stays empty. The reference is passed as const engine::Ref<CountdownUI>& and read once before either path runs. Nothing touches it after the callback has been called, so a callback that tears down the HUD is no more dangerous than it is today.

Take StartGameCountdown(5, f) with the widget set. Today it calls StartCountdown(5, f) on that widget and does not call f itself; through CountOn it makes the same single call. With m_StartGameCountdown empty, today f runs once before StartGameCountdown returns, and the 5 is ignored; the new path does exactly that as well. GameCountdown(5, nullptr) without a widget does nothing in either form, since the callback is tested before it is called. A count of 0 is not treated specially here: it goes to the widget if there is one, as before.

Both public signatures stay as they are, so callers need no change. A test should pin down both entry points with an empty reference: a given callback runs exactly once before the call returns, and an empty callback is harmless. With both widgets set, it should also check that each function starts its own widget and leaves the other alone, because passing the wrong member is the one mistake this shape still allows.

@@ -34,6 +34,19 @@
     group.SetInteractable(revealed);
     group.blocksRaycasts = revealed;
     group.SetAlpha(revealed ? 1.0f : 0.0f);
+}
+
+// Counts the seconds down on the widget, which calls onFinishCallback (may be empty) at the end.
+// The rule for a missing widget is the same for every countdown of the screen, so it stands here.
+void CountOn(const engine::Ref<CountdownUI>& widget, int seconds,
+             std::function<void()> onFinishCallback) {
+    CountdownUI* countdown = widget.Get();
+    if (!countdown) {
+        // Nothing to count on: the time is over at once, so that whoever waits for it goes on.
+        if (onFinishCallback) onFinishCallback();
+        return;
+    }
+    countdown->StartCountdown(seconds, std::move(onFinishCallback));
 }
 
 } // namespace
@@ -87,17 +100,11 @@
 }
 
 void HUDController::StartGameCountdown(int seconds, std::function<void()> onFinishCallback) {
-    if (CountdownUI* countdown = m_StartGameCountdown.Get())
-        countdown->StartCountdown(seconds, std::move(onFinishCallback));
-    else if (onFinishCallback)
-        onFinishCallback(); // nothing to count on: the time is over at once
+    CountOn(m_StartGameCountdown, seconds, std::move(onFinishCallback));
 }
 
 void HUDController::GameCountdown(int seconds, std::function<void()> onFinishCallback) {
-    if (CountdownUI* countdown = m_GameCountdown.Get())
-        countdown->StartCountdown(seconds, std::move(onFinishCallback));
-    else if (onFinishCallback)
-        onFinishCallback();
+    CountOn(m_GameCountdown, seconds, std::move(onFinishCallback));
 }
 
 void HUDController::StopGameCountdown() {
